Fixed dialogs have no resizable border and no caption-bar buttons, so one that lies partly off the screen is hard to use or leave. Today a dialog centred on an owner near a screen edge can overhang that edge, and a dialog taller than the screen gets its caption bar above the top. A dialog also stays stranded when the available area shrinks or a monitor is removed, and it jumps back to the centre whenever the desktop restores it. Fixed dialogs should stay within reach in these cases, and a restored dialog should keep its place if it still fits.

FixedDialogBehaviour handles position in a single step. On every QEvent::Show it calls centre, which picks an area, moves the centre of the dialog's frame to the centre of that area, and stops. The area is either the owner's frame or the available geometry of a screen. Nothing compares the resulting frame with the screen, and nothing looks at the position again until the next show event.

That matters more here than for an ordinary window. makeFixedDialog gives the dialog Qt::CustomizeWindowHint with only a title, fixes its size and switches off the size grip. The dialog is meant to be left through its own buttons, and eventFilter swallows an Escape that reaches it. If those buttons are past the screen edge, the user can neither enlarge the dialog nor close it from the caption bar.

The first failure is owner centring, which the calendar window uses. Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 400 by 300 at (1500, 700) and a dialog frame of 600 by 500. The owner's centre is (1699, 849), so the present code moves the dialog to (1400, 600). Its right side then overhangs the area by 80 and its bottom by 60. With the new code the dialog lands at (1320, 540), which is the smallest shift that puts the whole frame inside.

The second failure is a dialog larger than the area, and it also affects Centre::Screen, which most callers pass. With an available area of 1366 by 728 and a dialog frame of 900 by 800, centring gives a top of -36, so the caption bar is above the screen. The user cannot take hold of it to drag the dialog up to its lower buttons. The new code gives a top of 0 and leaves the horizontal position at 233. The lower 72 units still overhang, but the caption bar can be grabbed.

Both cases come down to one small calculation, so I put it in a free function, broughtInside. On each axis it first limits the frame to the right or bottom edge and then to the left or top edge. The order is deliberate: when the frame is larger than the area the two limits conflict, and the left or top one must win because the caption bar is there. An empty area returns the frame unchanged, so centring on a visible owner still works if no screen is known.

I considered shrinking an oversized dialog instead. I reject that because its size is fixed on purpose to the one it was laid out with, and its controls probably do not reflow. Wrapping the content in a scroll area would change the widget tree of every such dialog. Moving the frame touches neither the layout nor the callers.

The third problem is the show event itself. Qt also sends a show event when the window system restores a window, for instance after it was minimised, and marks that event as spontaneous. The present branch does not distinguish the two, so a dialog that the user dragged to (100, 100) goes back to the centre on restore. I want a spontaneous show to leave it at (100, 100) as long as it fits there, and to bring it in only if the screen changed in the meantime. A show requested by the program still centres the dialog as before.

The fourth problem is a change of the screen while the dialog is open. A lower resolution or a larger task bar shrinks the available geometry, and QScreen announces that through availableGeometryChanged. I connect to that signal for the screen the dialog is on, and QWindow::screenChanged tells me when to switch to another screen. That handler only changes which screen is watched and does not move the dialog, because the signal also fires while the user drags the dialog between two monitors. Moving it then would pull it out of the user's hand.

A removed monitor needs its own signal, since the screen that takes over the dialog need not change its own geometry at all. QGuiApplication::screenRemoved covers that. It is emitted while the removal is still under way, so I use a queued connection and look at the dialog once control is back in the event loop. The geometry signal and the spontaneous show use the same delay, because the desktop may still be moving windows, and the minimised state may not be up to date yet, when they arrive.

In all these later cases the right response is keepInside and not centre. It compares the frame with the available area of the current screen and moves the dialog only when the corner really has to change. A dialog that lies wholly inside therefore does not move. It does nothing for a hidden or minimised dialog, whose geometry is not meaningful at that moment; the next show event deals with it.

Lifetime needs some care, because openModal creates dialogs on the stack and the screens outlive them. Every connection has the behaviour object as its context, and that object is a child of the dialog. When the dialog goes, its connections and any pending queued calls go with it. A dialog may also be shown several times, so watchWindow drops its former screenChanged connection before making a new one, and watchScreen does the same for the geometry signal. It runs after centre, so it starts from the screen on which the dialog has been placed.

One limit remains. On some desktops the frame margins are probably not known yet when the first show event arrives, so frameGeometry may then lack the caption height. The present centring has the same inaccuracy. I leave it alone, since a second move right after the dialog appears would be visible as a jump.

Tests should pin down the two calculated positions above, using sizes derived from the available geometry of the test screen. They should also check that a small dialog on a central owner lands exactly where plain centring puts it. A spontaneous show event, followed by a run of the event loop, should leave a moved dialog in place when it fits and bring it in when it overhangs. Hiding the dialog and showing it again should still centre it. Escape handling needs no new test, because its branch keeps the same condition and result.

@@ -4,27 +4,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace WindowFrame {
 
 namespace {
 
+// The frame moved by the least that brings it inside the area. Where it is larger than the area, its top
+// left corner is the part kept inside, so that the caption bar can still be taken hold of.
+QRect broughtInside(QRect frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
+}
+
 class FixedDialogBehaviour final : public QObject {
 public:
     FixedDialogBehaviour(QDialog* window, Centre centre)
         : QObject(window)
-        , m_centre(centre) {}
+        , m_window(window)
+        , m_centre(centre) {
+        // Queued: the dialog is looked at once it has been handed over to a remaining screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepInside(); }, Qt::QueuedConnection);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QDialog*>(watched);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            centre(window);
+            if (event->spontaneous()) {
+                // The desktop restores the dialog: it stays where the user had put it, if it still fits.
+                QMetaObject::invokeMethod(this, [this] { keepInside(); }, Qt::QueuedConnection);
+            } else {
+                centre();
+                watchWindow();
+            }
         } else if (event->type() == QEvent::KeyPress) {
             // Escape never closes a fixed dialog by itself: it is left through its own buttons, which
             // DialogKeys presses for Escape before this sees the key.
@@ -35,21 +56,53 @@
     }
 
 private:
-    void centre(QWidget* window) const {
-        QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        QRect area;
-        if (m_centre == Centre::Owner && owner && owner->isVisible())
-            area = owner->frameGeometry();
-        else if (QScreen* screen = (owner ? owner->screen() : window->screen()))
-            area = screen->availableGeometry();
+    void centre() const {
+        const QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        const QScreen* screen = owner ? owner->screen() : m_window->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const bool onOwner = m_centre == Centre::Owner && owner && owner->isVisible();
+        const QRect area = onOwner ? owner->frameGeometry() : available;
         if (area.isEmpty())
             return;
-        QRect frame = window->frameGeometry();
+        QRect frame = m_window->frameGeometry();
         frame.moveCenter(area.center());
-        window->move(frame.topLeft());
+        m_window->move(broughtInside(frame, available).topLeft());
     }
 
+    // Brings an open dialog back onto its screen; one that lies wholly inside is not moved.
+    void keepInside() const {
+        const QScreen* screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = broughtInside(frame, screen->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    // A change of screen only changes the screen watched: it also happens while the user drags the
+    // dialog from one monitor to another, when it must not be moved.
+    void watchWindow() {
+        disconnect(m_screenWatch);
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keepInside(); }, Qt::QueuedConnection);
+    }
+
+    QDialog* m_window;
     Centre m_centre;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 
 class GradientPainter final : public QObject {
@@ -84,6 +137,8 @@
                            Qt::MSWindowsFixedSizeDialogHint);
     window->setFixedSize(window->size());
     window->setSizeGripEnabled(false);
+    // Without a border to drag or a caption-bar button to close it, a dialog off the screen could hardly
+    // be left, so its behaviour also keeps it within reach while it is open.
     window->installEventFilter(new FixedDialogBehaviour(window, centre));
     // Return in an edit field moves the focus along its chain; it must never press a button. The
     // button Return presses is chosen by DialogKeys, not by the dialog's own default.
